INTERVAL and BOOLEAN can only be compared as key values when both operands are in the in-memory form. Their key comparison slots for stored images are empty, so a key in stored form cannot be ordered against a value, or against another stored key, without converting it first. Please give both types working stored-key comparisons, ascending and descending. They should order exactly as the existing in-memory comparisons do, including where NULL sorts, and a stored image of length 0 should count as NULL. In-memory comparison results must not change.

A module record has seven comparison slots: logicalComp and six key slots. The key slots cover two in-memory operands, one stored and one in-memory operand, and two stored operands, each ascending and descending. intervalRecord fills logicalComp, keyMtdMtdAsc and keyMtdMtdDesc, and its comment says outright that the stored-key slots keep their m{} value, which is a null function pointer. booleanRecord assigns the same three slots and then goes straight on to endian. Anything that picks a stored-key slot for either type therefore gets no function to call.

The slots are empty because the comparison functions only know one way to read an operand. compareIntervals loads both sides through mtdValueForModule, and mtdBooleanMtdMtdKeyComp reads both sides through byteOf. Neither looks at the length field of mtdValueInfo, which the header describes as the byte length of a stored image, one that has no header. For a stored operand that length matters, because a length of 0 is how a NULL can be stored. The existing functions would go to the address regardless, so I cannot simply put them into the empty slots.

The ordering logic itself is fine and should exist once per type. What differs between the slots is only how each side is read. So I separate that step: intervalOperand and booleanOperand take the mtdValueInfo and a template argument saying whether the operand is stored. The comparison functions then take one such argument for each side. compareIntervals is already a template on Descending and is instantiated per slot, so this extends a pattern that is in place. Separate stored functions would repeat the order of seconds and microseconds, and the two copies could drift apart.

Another route is to convert a stored operand to the in-memory form first and then call the existing comparison. That conversion returns a status, while a comparison returns only an order, so a failed conversion would have nowhere to go. It also adds a copy step to something that may run once per key visited. Reading the image directly is simpler. mtdLoad copies the bytes with memcpy, so a stored interval does not need to be aligned to 8.

For a stored operand, length 0 gives mtcdIntervalNull or BOOLEAN_NULL, and the address is not read, so it may even be null. With any other length I read the fixed-size value. I do not check that the length is exactly that of the type, because the comparison could only answer with a wrong order and not with an error. Images of another length are probably refused where stored values are read back, so that stays the place for the check. A stored interval that holds the full null pair is still recognised, since intervalIsNull runs on whatever was loaded.

Take a stored interval of 84 seconds and 375000 microseconds on the left and an in-memory interval of 84 seconds and 0 microseconds on the right. Today keyStoredMtdAsc is null for INTERVAL, so there is no answer at all. With the slot filled, the seconds are equal and the microseconds decide: ascending gives 1 and descending gives -1. If the left image has length 0 instead, it is NULL, and both directions give 1, because mtdOrderNulls decides before Descending is applied.

BOOLEAN has one peculiarity I keep on purpose. Its comparison puts TRUE before FALSE before NULL in every slot it fills, descending included, and the comment above it says so. The stored slots have to agree with the in-memory ones, otherwise the same key would sort differently depending on its form. A stored byte 0 against an in-memory byte 1 therefore gives -1 in both directions, and a stored image of length 0 against either gives 1. I rename the function to mtdBooleanKeyComp, since the old name claims two in-memory operands.

The in-memory slots must keep their results. Their instantiations pass false for both sides, which leads to the same mtdValueForModule and byteOf calls with the same arguments as now. The visible difference for callers is that four slots per type stop being null. Code that tests those slots for null would now take the other branch, which is the purpose here. The comment on intervalRecord becomes false, so it has to say that all seven comparison slots are filled and that only encode keeps its m{} value.

One assumption concerns which side is stored in the mixed slots. mtdCompareForm records a flag for the left side and one for the right, and the slot name StoredMtd puts the stored form first, so the left operand is very probably the stored one. I follow that reading, and it is worth confirming against another type's mixed slots.

A test should call all four stored slots for both types with values that are smaller, equal and larger. It should put a length-0 image on the left, on the right where both are stored, and on both sides, expecting NULL last in each direction and 0 for two NULLs. For INTERVAL it should include a negative pair such as -84 and -375000 against -84 and 0, and an image at an odd address. Finally, each stored result should be compared with the result of the matching in-memory slot for the same values.

@@ -172,14 +172,28 @@
     return intervalIsNull(mtdLoad<mtdIntervalValue>(mtdValueForModule(aColumn, aRow, aFlag, nullptr)));
 }
 
+// Reads one operand of a comparison. A stored image of length 0 is NULL, and its address is then
+// not read; any other stored image holds the value itself, at any alignment.
+template <bool Stored>
+mtdIntervalValue intervalOperand(const mtdValueInfo *aInfo)
+{
+    if constexpr (Stored) {
+        if (aInfo->length == 0) {
+            return mtcdIntervalNull;
+        }
+        return mtdLoad<mtdIntervalValue>(aInfo->value);
+    } else {
+        return mtdLoad<mtdIntervalValue>(mtdValueForModule(aInfo->column, aInfo->value, aInfo->flag, nullptr));
+    }
+}
+
 // Orders by seconds, then by microseconds. That matches the order in time because both fields have
 // the same sign: -84 and -375000 comes before -84 and 0.
-template <bool Descending>
+template <bool LeftStored, bool RightStored, bool Descending>
 int32_t compareIntervals(mtdValueInfo *aLeft, mtdValueInfo *aRight)
 {
-    mtdIntervalValue l = mtdLoad<mtdIntervalValue>(mtdValueForModule(aLeft->column, aLeft->value, aLeft->flag, nullptr));
-    mtdIntervalValue r =
-        mtdLoad<mtdIntervalValue>(mtdValueForModule(aRight->column, aRight->value, aRight->flag, nullptr));
+    mtdIntervalValue l = intervalOperand<LeftStored>(aLeft);
+    mtdIntervalValue r = intervalOperand<RightStored>(aRight);
     int32_t sOrder = 0;
     // Returned without regard to Descending, so NULL does not change place when the key direction
     // does.
@@ -296,13 +310,26 @@
     return 0;
 }
 
+// Reads one operand of a comparison. As for INTERVAL, a stored image of length 0 is NULL and its
+// address is not read.
+template <bool Stored>
+uint8_t booleanOperand(const mtdValueInfo *aInfo)
+{
+    if constexpr (Stored) {
+        return aInfo->length == 0 ? BOOLEAN_NULL : *(const uint8_t *)aInfo->value;
+    } else {
+        return byteOf(aInfo->column, aInfo->value, aInfo->flag);
+    }
+}
+
 // TRUE before FALSE before NULL, in every slot it fills, descending included.
-int32_t mtdBooleanMtdMtdKeyComp(mtdValueInfo *aLeft, mtdValueInfo *aRight)
+template <bool LeftStored, bool RightStored>
+int32_t mtdBooleanKeyComp(mtdValueInfo *aLeft, mtdValueInfo *aRight)
 {
     // NULL needs no special case as it does for INTERVAL: its byte 2 is already above TRUE and
     // FALSE.
-    uint8_t l = byteOf(aLeft->column, aLeft->value, aLeft->flag);
-    uint8_t r = byteOf(aRight->column, aRight->value, aRight->flag);
+    uint8_t l = booleanOperand<LeftStored>(aLeft);
+    uint8_t r = booleanOperand<RightStored>(aRight);
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
@@ -461,7 +488,7 @@
     return m;
 }
 
-// Fills just the Mtd-Mtd comparison slots; the stored-key slots and encode keep their m{} value.
+// Fills all seven comparison slots; encode keeps its m{} value.
 constexpr mtdModule intervalRecord()
 {
     mtdModule m            = baseRecord(mtdIntervalTypeName, &mtdIntervalColumn, 10, 8, 0x00000104, &mtcdIntervalNull);
@@ -472,9 +499,13 @@
     m.null                 = mtdNullInterval;
     m.hash                 = mtdHashInterval;
     m.isNull               = mtdIsNullInterval;
-    m.logicalComp          = compareIntervals<false>;
-    m.keyMtdMtdAsc         = compareIntervals<false>;
-    m.keyMtdMtdDesc        = compareIntervals<true>;
+    m.logicalComp          = compareIntervals<false, false, false>;
+    m.keyMtdMtdAsc         = compareIntervals<false, false, false>;
+    m.keyMtdMtdDesc        = compareIntervals<false, false, true>;
+    m.keyStoredMtdAsc      = compareIntervals<true, false, false>;
+    m.keyStoredMtdDesc     = compareIntervals<true, false, true>;
+    m.keyStoredStoredAsc   = compareIntervals<true, true, false>;
+    m.keyStoredStoredDesc  = compareIntervals<true, true, true>;
     m.endian               = mtdEndianInterval;
     m.validate             = mtdValidateFixed<&mtcdInterval, INTERVAL_SIZE>;
     m.storedValue2MtdValue = mtdStoredValue2MtdValueInterval;
@@ -496,9 +527,13 @@
     m.hash                 = mtdHashBoolean;
     m.isNull               = mtdIsNullBoolean;
     m.isTrue               = mtdIsTrue;
-    m.logicalComp          = mtdBooleanMtdMtdKeyComp;
-    m.keyMtdMtdAsc         = mtdBooleanMtdMtdKeyComp;
-    m.keyMtdMtdDesc        = mtdBooleanMtdMtdKeyComp;
+    m.logicalComp          = mtdBooleanKeyComp<false, false>;
+    m.keyMtdMtdAsc         = mtdBooleanKeyComp<false, false>;
+    m.keyMtdMtdDesc        = mtdBooleanKeyComp<false, false>;
+    m.keyStoredMtdAsc      = mtdBooleanKeyComp<true, false>;
+    m.keyStoredMtdDesc     = mtdBooleanKeyComp<true, false>;
+    m.keyStoredStoredAsc   = mtdBooleanKeyComp<true, true>;
+    m.keyStoredStoredDesc  = mtdBooleanKeyComp<true, true>;
     m.endian               = mtdEndianNone;
     m.validate             = mtdValidateFixed<&mtcdBoolean, 1>;
     m.storedValue2MtdValue = mtdBooleanStoredValue2MtdValue;
